When Start has to adjust an unusable start or end time, the dialog keeps showing the typed values. Correcting just one field then starts a run with the other end still adjusted, so timecode is written over a range the fields do not show. After a correction, the run should follow both displayed times.

Each `textChanged` handler writes only its own end of the range: `from_` goes to `gen_.SetFrom` and `to_` goes to `gen_.SetTo`. That is enough as long as the generation changes its range only through these handlers. However, `TimecodeGeneration::Start` applies limits, among them a minimum length of 20 steps (one second), and it probably stores the result as its own `From` and `To`. Nothing in these handlers carries an adjusted value back to a field, and an edit in one field leaves the other end as `Start` left it.

Take the minutes form with `10:00.00` as the start and `05:00.00` as the end, which parse to 12000 and 6000. `Start` then probably moves the end to 12020, while `to_` still reads `05:00.00`. The user notices the mistake, stops and corrects the start to `04:00.00`. Under the present lines only `SetFrom(4800)` is called, so the next run covers 4800 to 12020, well past the displayed end. With both fields read on each edit, the generation gets 4800 and 6000, which is what the dialog shows.

I let both signals share one lambda that parses `from_` and `to_` and sets both ends. Writing the adjusted times back into the fields would also make display and range agree, but it replaces what the user typed, and an end pushed past 100 minutes does not fit a two-digit minutes field. Reading the fields again at each start is another option, but it gains little: if neither field has changed, applying the same limits again should give the same range. The handlers are where the two ends drift apart, so I repair it there.

The lambda reads `text()` from the widgets instead of using the signal's argument, because it needs the field that did not emit as well. While the dialog is being filled, the first field's signal can briefly hand over an old text from the other field. That should be harmless, because the other field's own change follows and sets both ends again. A test should enter the reversed range, start and stop, change only the start time, and expect `From()` to be 4800 and `To()` to be 6000. The mirrored case, where only the end is edited after the start was limited, deserves the same check.

@@ -1,9 +1,9 @@
 /*
  * Runs a time-code generation from a modal dialog with a start field, an end field and a progress
- * bar. ShowFor prepares fields and generation and blocks in exec; edits flow through
- * ParseFormatField into the generation. The Start button doubles as Stop, and while it runs a
- * one-second timer calls Tick and moves the bar. Each way of stopping passes through ShowStopped,
- * which unlocks the fields and halts the timer.
+ * bar. ShowFor prepares fields and generation and blocks in exec; an edit in either field passes
+ * both through ParseFormatField into the generation. The Start button doubles as Stop, and while it
+ * runs a one-second timer calls Tick and moves the bar. Each way of stopping passes through
+ * ShowStopped, which unlocks the fields and halts the timer.
  */
 #include "controller/format_dialog.h"
 
@@ -45,10 +45,14 @@
   layout->addWidget(gauge_, 1, 0, 1, 3);
   layout->addWidget(ok_, 2, 0);
   layout->addWidget(cancel_, 2, 2);
-  connect(from_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { gen_.SetFrom(ParseFormatField(t.toStdString(), seconds_)); });
-  connect(to_, &QLineEdit::textChanged, this,
-          [this](const QString& t) { gen_.SetTo(ParseFormatField(t.toStdString(), seconds_)); });
+  // Start may have moved either end of the range to its limits, while the fields still show what
+  // was typed. So an edit in one field hands over both, and the next run follows the display.
+  auto take_range = [this] {
+    gen_.SetFrom(ParseFormatField(from_->text().toStdString(), seconds_));
+    gen_.SetTo(ParseFormatField(to_->text().toStdString(), seconds_));
+  };
+  connect(from_, &QLineEdit::textChanged, this, take_range);
+  connect(to_, &QLineEdit::textChanged, this, take_range);
   connect(ok_, &QPushButton::clicked, this, &TFormatDlg::OKBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(timer_, &QTimer::timeout, this, &TFormatDlg::FormTimerTimer);
